The task tests await a one-shot reply through ui::recv in one place only, and that test throws the received value away. Nothing checks that the value arrives intact, that a reply sent before the wait is taken without suspending, or that a wait ends with no value when the sender is dropped, whether before or during the wait. Cancellation around replies is untested too: a late reply to a dropped task, and a dropped task that held the sender. Please cover these cases, since a mistake there leaves tasks hanging or resumes dead ones.

The test for capture lifetime contains the statement co_await ui::recv(std::move(reply)) and does nothing with what it yields. It checks the guard straight afterwards, so it proves that the closure outlives the suspension, but it says nothing about the reply. If recv resumed the task and returned an empty optional, that lambda would pass exactly as it does now.

The contract in ui/task.hpp is richer than that. recv yields the reply, or nullopt when the sender was dropped without sending. RecvAwaiter polls in await_ready, so a value that is already there, or a channel that is already closed, does not suspend at all. Otherwise it arms a waker and polls a second time in await_resume. The comment above it also promises that a reply which comes after the task was cancelled wakes nothing.

That gives me these situations to pin down: value during the wait, value before the wait, sender gone during the wait, sender gone before the wait, and cancellation on either side. They belong in this file because they concern when a task suspends, when it resumes and when its frame dies, and the opening comment already names those as the subject. I extend that comment to mention one-shot replies, because otherwise its list of what tasks exchange results with would be incomplete.

The value during the wait needs no new test. The existing lambda already waits for a real reply, so I keep the result in a local optional and compare it with 1. Under the present statement an empty optional goes unnoticed; under the new check it fails, and so does any number other than 1. The guard check stays as it is, after the await, so the lifetime property is still tested at the same point.

The other cases all need the same small task: wait for an int, then record what came. Writing that lambda five times would bury the differences between the tests, so I put a helper on the fixture, log_reply. It takes the receiver, spawns the task and returns its handle. The task logs "reply 7" for a value of 7 and "closed" for nullopt, so both outcomes leave a distinct entry, and an empty log means that the task has not got past its wait.

Returning the handle matters, because dropping it cancels the task. A helper that detached would make the cancellation case impossible to write, and Task is nodiscard anyway. Inside the helper the receiver is moved into the closure as a capture, the same way the lifetime test does it, and spawn keeps that closure alive together with the frame. The fixture now names base::oneshot::Receiver in a signature, so I include base/oneshot.hpp directly and do not rely on ui/task.hpp to bring it in.

For the reply that is already there, checking the value alone would be too weak, because a version that suspended and was woken at once would produce the same value. What distinguishes the two is order. I spawn the waiting task first and a second task after it, then send 7 before the loop turns. The test app runs ready tasks in FIFO order, so a wait that does not suspend gives "reply 7" and then "next task". A wait that suspended would let the second task log first and give the opposite order.

For the sender dropped during the wait, the sender has to die at a chosen moment, and I know of no close call that I could safely use. A nested block solves that with scope alone: the channel is created inside it, the receiver goes to the task, and the sender is destroyed at the closing brace. The handle is declared outside the block so that the task survives it. Before the brace I check that the task is not ready and that the log is empty, which proves that it really is waiting. After the brace and one more run_until_parked, the log must be "closed" and the task ready.

The sender that is gone before the wait looks similar but takes another path. Here the block ends before the loop has turned at all, so the task has not run yet and its first poll finds the channel closed. RecvAwaiter treats the Closed error as ready, hence "closed" again. If await_ready reported only values as ready, this case would depend on a waker set on a channel whose sender can no longer fire it, and the task could hang.

Cancellation of the waiting task comes next. The task must reach its wait first, otherwise there is no waker for the late reply to go through and the test would prove little, so I park once before dropping the handle. Then I send 1 immediately, without turning the loop in between. That is the more interesting order, because the header says a dropped task's frame is destroyed at the end of an effect flush, so the receiver may still exist when the value arrives. The log must stay empty.

The last case is the mirror image: the task that holds the sender is the one that gets dropped. It keeps the sender as a capture, waits on a 10 ms timer and would then send 1. I advance to 5 ms, see that nothing is logged, and drop its handle. Its captures go with its frame, which closes the channel, and so the other task must finish with "closed" and become ready. This joins two rules that could each hold alone and still fail together.

In that test I also advance another 20 ms at the end and compare the log again. That takes the clock to 25 ms, past the point where the timer was due, and the log must still be just "closed". If the dropped task were resumed after all, it would send into a finished exchange, which might go unnoticed; the final comparison at least rules out a second entry from the waiting side. The main evidence remains the "closed" entry itself, because it can only appear if the sender was destroyed without sending.

I considered covering next() as well, since it has the same shape in ui/task.hpp. It works on a different channel type, and its receiver outlives the await, so its cancellation rules differ and deserve their own tests. I also leave out a reply sent from a real worker thread: the fixture runs background closures inline by default, and the fixed order of steps is what makes these logs comparable.

No production code changes, and the checks that exist today keep their expectations. The new tests assert only what the headers state: the nullopt rule, FIFO order for ready tasks, cancellation when a handle is dropped, and captures that live as long as the frame. The one thing I take from usage and not from a declaration is that the sender can be moved into a closure, which is probably safe for a one-shot endpoint and shows up at compile time if it is not.

@@ -1,10 +1,10 @@
 /*
  * Exercises coroutine tasks on the app's main-thread executor: when a spawned task first runs,
- * when its frame dies, and how results, exceptions and cancellation pass between tasks, timers and
- * background closures. Tests spawn work through the fixture's app, then drive it with
- * run_until_parked or advance_clock, so the order of steps is fixed and can be compared with the
- * shared log. Dropping a task handle cancels the task, while detach lets it run on without one, so
- * where a test keeps its handle matters.
+ * when its frame dies, and how results, exceptions and cancellation pass between tasks, timers,
+ * one-shot replies and background closures. Tests spawn work through the fixture's app, then drive
+ * it with run_until_parked or advance_clock, so the order of steps is fixed and can be compared
+ * with the shared log. Dropping a task handle cancels the task, while detach lets it run on
+ * without one, so where a test keeps its handle matters.
  */
 #include <ui/app.hpp>
 
@@ -15,6 +15,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include <base/oneshot.hpp>
 
 #include <ui/test/log_capture.hpp>
 #include <ui/test/test_app.hpp>
@@ -38,6 +40,15 @@
 class TaskTest : public testing::Test {
  protected:
   ui::App& app() { return t.cx(); }
+  // Spawns a task that waits for a reply and logs it, or logs "closed" when none can come. The
+  // caller keeps the handle, so it decides how long the task may wait.
+  ui::Task<void> log_reply(base::oneshot::Receiver<int> receiver) {
+    return app().spawn(
+        [this, reply = std::move(receiver)](ui::AsyncApp) mutable -> ui::Task<void> {
+          std::optional<int> value = co_await ui::recv(std::move(reply));
+          log.push_back(value ? "reply " + std::to_string(*value) : "closed");
+        });
+  }
   ui::test::TestApp t;
   Log log;
 };
@@ -76,7 +87,8 @@
   // together with the frame.
   ui::Task<void> task = app().spawn([guard = Destroyed(&destroyed), reply = std::move(receiver)](
                                         ui::AsyncApp) mutable -> ui::Task<void> {
-    co_await ui::recv(std::move(reply));
+    std::optional<int> value = co_await ui::recv(std::move(reply));
+    EXPECT_EQ(value, 1);
     EXPECT_NE(guard.count, nullptr);
   });
   t.run_until_parked();
@@ -165,6 +177,50 @@
   EXPECT_FALSE(result);
   t.advance_clock(1ms);
   EXPECT_EQ(result, "done");
+}
+
+TEST_F(TaskTest, ReplyThatIsAlreadyThereDoesNotSuspendTheTask) {
+  auto [sender, receiver] = base::oneshot::channel<int>();
+  ui::Task<void> task = log_reply(std::move(receiver));
+  app()
+      .spawn([&](ui::AsyncApp) -> ui::Task<void> {
+        log.push_back("next task");
+        co_return;
+      })
+      .detach();
+  // Neither task has run yet, so the value is there when the first one asks for it. A wait that
+  // suspended would let the next task log first.
+  sender.send(7);
+  t.run_until_parked();
+  EXPECT_TRUE(task.is_ready());
+  EXPECT_EQ(log, (Log{"reply 7", "next task"}));
+}
+
+TEST_F(TaskTest, SenderDroppedDuringTheWaitEndsItWithoutAReply) {
+  ui::Task<void> task;
+  {
+    auto [sender, receiver] = base::oneshot::channel<int>();
+    task = log_reply(std::move(receiver));
+    t.run_until_parked();
+    // Still waiting here; the sender goes at the end of this block without having sent.
+    EXPECT_FALSE(task.is_ready());
+    EXPECT_TRUE(log.empty());
+  }
+  t.run_until_parked();
+  EXPECT_TRUE(task.is_ready());
+  EXPECT_EQ(log, Log{"closed"});
+}
+
+TEST_F(TaskTest, SenderGoneBeforeTheWaitEndsItWithoutAReply) {
+  ui::Task<void> task;
+  {
+    // The loop does not turn in this block, so the task first runs when the sender is gone.
+    auto [sender, receiver] = base::oneshot::channel<int>();
+    task = log_reply(std::move(receiver));
+  }
+  t.run_until_parked();
+  EXPECT_TRUE(task.is_ready());
+  EXPECT_EQ(log, Log{"closed"});
 }
 
 TEST_F(TaskTest, DroppingTheAwaitingTaskCancelsTheAwaitedOne) {
@@ -186,6 +242,37 @@
   t.advance_clock(20ms);
   EXPECT_EQ(inner_locals, 1);
   EXPECT_FALSE(inner_finished);
+}
+
+TEST_F(TaskTest, ReplyAfterTheTaskWasDroppedWakesNothing) {
+  auto [sender, receiver] = base::oneshot::channel<int>();
+  ui::Task<void> task = log_reply(std::move(receiver));
+  // Lets the task reach its wait, so that the late reply has a waker to go through.
+  t.run_until_parked();
+  task = {};
+  sender.send(1);
+  t.run_until_parked();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TaskTest, DroppingTheTaskThatHoldsTheSenderEndsTheWaitForItsReply) {
+  auto [sender, receiver] = base::oneshot::channel<int>();
+  ui::Task<void> waiting = log_reply(std::move(receiver));
+  ui::Task<void> replying =
+      app().spawn([reply = std::move(sender)](ui::AsyncApp cx) mutable -> ui::Task<void> {
+        co_await cx.timer(10ms);
+        reply.send(1);
+      });
+  t.advance_clock(5ms);
+  EXPECT_TRUE(log.empty());
+  // The sender is a capture of this task, so it goes with the cancelled frame.
+  replying = {};
+  t.run_until_parked();
+  EXPECT_TRUE(waiting.is_ready());
+  EXPECT_EQ(log, Log{"closed"});
+  // Past the time at which the reply would have been sent.
+  t.advance_clock(20ms);
+  EXPECT_EQ(log, Log{"closed"});
 }
 
 TEST_F(TaskTest, TaskThatReplacesItsOwnHandleFinishesItsStepAndNeverResumes) {
